The callback delivery tests repeat the same facts as bare literals. In the schedule test, the number of terminals and the callbacks expected from each appear as 3, 2, 4 and 12. In the silent-receiver test, the 200 heartbeats, the queue bound of 64 and the terminal's address are each written out several times. Both tests also assemble the loopback base URL by hand. Changing one figure means finding the others that depend on it, and a missed one quietly weakens a check. Please state each of these facts once and keep what the tests check exactly as it is.

The schedule test runs three terminals and waits until each one has two heartbeats and two records. That expectation is spread over several literals. `terminalAddresses(3)` sets the number of terminals, and `twoOfEach` compares the records with 2 and the answered callbacks with 4. The wait then asks for 12 received lines, the check after `stop()` asks for `12u` queued callbacks, and the last loop asks for `2u` records again. The 4 and the 12 are products of the other figures, but only comments hint at it.

The silent-receiver test has the same weakness. It sends 200 heartbeats in a loop, expects `200u` queued and `200u - 64u` dropped, and then uses 64 twice more for the failures. It also asks for `test::terminalAddress(3)` twice, once to start the terminal and once to point the client at it. The 3 is there probably because the schedule test takes indices 0 to 2, but a reader has to work that out.

The risk is a partial change. Suppose someone wants three of each kind and only raises the records comparison in `twoOfEach` from 2 to 3. The wait then still accepts 4 answered callbacks per terminal and 12 lines in total, where 6 and 18 are meant. The test stays green and checks less than its author believes. With `kOfEach` set to 3, `kPerTerminal` becomes 6 and `kTerminals * kPerTerminal` becomes 18 wherever they are used.

With the values as they are, the derived figures come out the same as today. `kOfEach` is 2, so `kPerTerminal` is 4, and three terminals give 12. In the other test, `kHeartbeats - kQueueBound` is 200 minus 64, so 136 dropped callbacks are expected, exactly as `200u - 64u` demands now. Every comparison keeps its operator, so no check becomes looser or stricter.

I put the three schedule figures at namespace scope because the second test can use one of them too. `test::terminalAddress(kTerminals)` is the first address past those of the schedule test, which explains the index and keeps the tests on separate terminals if the count grows. The heartbeat count and the queue bound matter to one test only, so they stay local to it. I rename `twoOfEach` to `enoughOfEach`, since the old name would become false as soon as the figure changes.

For the URL I add a small function, `loopbackUrl`, which takes a port and returns the base without a path. The schedule test assigns that to `callbackBase` directly, and the other test appends "/heartbeat" to it, so both resulting strings are what they are today. `CallbackReceiver` has a `url(path)` member that might serve the first test, but I would have to check what it returns for an empty path, and `SilentReceiver` would still need its own. A function of the port suits both. I also leave `receiverPort` and `silentPort` alone, because they already name each port once.

The types need some care. The schedule figures are `std::size_t` because they are passed to `terminalAddresses` and compared with container sizes. The queue figures are `std::uint64_t`, like the members of `CallbackCounts`, so the comparisons stay unsigned on both sides, and the loop index takes the same type. `enoughOfEach` has no captures and needs none, as the constants it reads are at namespace scope. `kQueueBound` is local, but it is a `constexpr` read by value in a lambda that captures by reference, so that is fine as well. I hold the address as a `std::string` copy, which leaves no question about the lifetime of the returned reference.

No new test is called for, because these are tests and the behaviour they pin down does not move. The bound of 64 remains an expectation written in the test, not something read from the simulator, and that is deliberate: if the simulator's bound changed, the dropped and failed counts should still disagree and say so. The one visible difference is in the text of a failed assertion, where the framework prints the expression. It would now show `kQueueBound` or `kHeartbeats` beside the value, which is easier to read than a bare number.

@@ -24,6 +24,17 @@
 }
 int silentPort() {
     return test::testPort(1);
+}
+
+// The schedule test: its terminals, and how many heartbeats and how many
+// records it waits for from each.
+constexpr std::size_t kTerminals = 3;
+constexpr std::size_t kOfEach = 2;
+constexpr std::size_t kPerTerminal = 2 * kOfEach;  // heartbeats and records
+
+// The base URL of a server on one of the ports above.
+std::string loopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // Accepts connections (the kernel does) but never reads or answers.
@@ -56,28 +67,29 @@
     config.heartbeatEverySeconds = 1;
     sim::Simulator simulator(config);
     std::string error;
-    for (const std::string& address : test::terminalAddresses(3)) {
+    for (const std::string& address : test::terminalAddresses(kTerminals)) {
         sim::TerminalConfig t;
         t.address = address;
-        t.callbackBase = "http://127.0.0.1:" + std::to_string(receiverPort());
+        t.callbackBase = loopbackUrl(receiverPort());
         ASSERT_TRUE(simulator.addTerminal(t, error)) << error;
     }
     ASSERT_TRUE(simulator.start(error)) << error;
-    // Two heartbeats and two records of each terminal, on their one-second
-    // schedules, answered.
-    const auto twoOfEach = [](const sim::Terminal* t) {
-        return t->state()["records"].size() >= 2 && t->callbackCounts().answered >= 4;
+    // kOfEach heartbeats and as many records of each terminal, on their
+    // one-second schedules, answered.
+    const auto enoughOfEach = [](const sim::Terminal* t) {
+        return t->state()["records"].size() >= kOfEach &&
+               t->callbackCounts().answered >= kPerTerminal;
     };
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            return std::ranges::all_of(simulator.terminals(), twoOfEach) &&
-                   receiver.lines().size() >= 12;
+            return std::ranges::all_of(simulator.terminals(), enoughOfEach) &&
+                   receiver.lines().size() >= kTerminals * kPerTerminal;
         },
         std::chrono::seconds(30)));
     simulator.stop();
 
     const sim::CallbackCounts c = simulator.callbackCounts();
-    EXPECT_GE(c.queued, 12u);  // two of each per terminal at least
+    EXPECT_GE(c.queued, kTerminals * kPerTerminal);
     EXPECT_EQ(c.sent, c.queued);
     EXPECT_EQ(c.answered, c.sent);
     EXPECT_EQ(c.failed + c.dropped, 0u);
@@ -85,7 +97,7 @@
     for (const sim::Terminal* t : simulator.terminals()) {
         EXPECT_FALSE(receiver.waitForLine("识别记录：" + t->serial(), 0).empty());
         EXPECT_FALSE(receiver.waitForLine(t->address() + " " + t->serial(), 0).empty());
-        EXPECT_GE(t->state()["records"].size(), 2u);
+        EXPECT_GE(t->state()["records"].size(), kOfEach);
     }
 }
 
@@ -95,14 +107,17 @@
     sim::SimulatorConfig config = sim::SimulatedTerminal::quietConfig();
     config.callbackDeadlineMs = 500;
     sim::SimulatedTerminal terminal(config);
-    ASSERT_TRUE(terminal.start(test::terminalAddress(3), "pw"));
+    // The first address past the schedule test's.
+    const std::string address = test::terminalAddress(kTerminals);
+    ASSERT_TRUE(terminal.start(address, "pw"));
     TOvira ovira;
-    ovira.Offline_initialize(test::terminalAddress(3), "pw");
+    ovira.Offline_initialize(address, "pw");
     std::string data;
-    ASSERT_TRUE(ovira.Offline_setDeviceHeartBeat(
-        "http://127.0.0.1:" + std::to_string(silentPort()) + "/heartbeat", data));
+    ASSERT_TRUE(ovira.Offline_setDeviceHeartBeat(loopbackUrl(silentPort()) + "/heartbeat", data));
 
-    for (int i = 0; i < 200; ++i) terminal->heartbeatNow();
+    constexpr std::uint64_t kHeartbeats = 200;
+    constexpr std::uint64_t kQueueBound = 64;  // what the terminal takes of them
+    for (std::uint64_t i = 0; i < kHeartbeats; ++i) terminal->heartbeatNow();
     // The terminal answers at once meanwhile.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ovira.Offline_getDeviceKey(data)) << ovira.rltMsg;
@@ -110,12 +125,12 @@
 
     // A bounded queue: what does not fit is dropped, the rest fails at its deadline.
     sim::CallbackCounts c = terminal->callbackCounts();
-    EXPECT_EQ(c.queued, 200u);
-    EXPECT_EQ(c.dropped, 200u - 64u);
-    test::waitUntil([&] { return terminal->callbackCounts().failed >= 64; },
+    EXPECT_EQ(c.queued, kHeartbeats);
+    EXPECT_EQ(c.dropped, kHeartbeats - kQueueBound);
+    test::waitUntil([&] { return terminal->callbackCounts().failed >= kQueueBound; },
                     std::chrono::seconds(60));
     c = terminal->callbackCounts();
-    EXPECT_EQ(c.failed, 64u);
+    EXPECT_EQ(c.failed, kQueueBound);
     EXPECT_EQ(c.sent, 0u);
 }
 
